When a frame changes nothing on the name cards, `render_namecards` still copies each shown layer's name, title and the complete card style, only to find that the cached card fits and throw the copies away. It also copies every layer name to clean up the cache. This runs for each composed frame, so the steady state pays for strings that nobody keeps. Checking a cached card should need no copies of texts or style; those should be made when a new card is stored. Cards, render counts, retries and the cache's contents must stay as they are.

`render_namecards` builds a complete `NamecardKey` for every layer that passes the visibility, share and timing checks, and only then looks into the cache. The key owns its data: two strings for the texts, a whole `NamecardSettings`, and the width bucket. The settings record itself contains two more strings, the timing and the font family. So one shown layer costs four string copies before the first comparison happens.

In the usual frame that comparison succeeds, because names, titles and style change rarely while the compositor asks for cards with every snapshot. The key then goes out of scope unused. The only time the copy has a purpose is when it moves into the cache together with a new card. The cause is therefore the order of work: the code creates the stored form of the key in order to ask a question that needs only read access.

A nameless game screen does slightly more. Its key is first filled with its own empty name and its title, and then both are overwritten from `own_source`. The decision about whose texts apply is mixed into the construction of the key, so it has to be separated before the key can be delayed. I make it a small function, `text_source`, which returns a reference to either the layer itself or the own source. Both live in `layers`, which stays alive and unchanged for the whole call, so the reference is safe.

For the comparison I add `key_matches`, which takes the cached key, the layer that supplies the texts, the style and the bucket. It checks the bucket first because that is one integer comparison, then the two texts, then the style through the equality that `NamecardSettings` already has. The result is the same as comparing two complete keys, since the order of the conditions cannot change a conjunction of plain comparisons.

The risk of a handwritten comparison is that someone later adds a member to `NamecardKey` and forgets this function, which would leave outdated cards on the screen. I unpack the key with a structured binding that names all four members. A fifth member then makes the binding ill-formed, and the build stops exactly where the decision has to be made. That is why I prefer it to reading `key.name` and the others one by one.

An alternative would be a second key type made of views, with its own equality against the stored one. It would repeat the list of members in another struct and need the same protection against drift, for no further gain. Changing `NamecardKey` itself to hold views is not possible, because the cache outlives the layer list of a single frame and the stored texts would dangle.

The lookup, the render and the storing move into `current_card`, which returns a pointer to the cached bitmap, or null when there is nothing to draw. It stands directly before `render_namecards` because it is that function's inner step. The pointer is used at once to fill `out`, before any later layer can touch the cache, so no rehash or erase can invalidate it in between. The result map still receives its own `NamecardBitmap`, whose pixels are behind a shared pointer; callers receive the same type as before.

The two failure rules need care. On the CPU path a failed render is stored with an empty card, so the next frame finds a matching key and does not try again. On the GPU path the entry is erased and the layer is skipped, so the next frame renders again. I write the GPU case as an early return under `!card && path != NamecardPath::cpu`, which is the exact negation of the present condition for storing. Erasing by `l.name` does nothing when no entry exists, so the separate iterator check is no longer needed.

Take a layer 320 pixels wide with the name "Aki" and the title "Host", already cached in the current style. `namecard_width_bucket` gives 80. Today the code copies "Aki", "Host" and the style, finds the keys equal, and discards the copies. With `key_matches` the same four comparisons run against the layer and the style in place, `cache.renders` does not move, and the same bitmap goes into `out`. At 321 pixels the bucket is still 80, so the old card is reused in both versions.

At 322 pixels the bucket becomes 81. Both versions then increment `cache.renders` once, pass the exact 322 to `render_namecard`, and store a key with 81. Only here does the new code copy the texts and the style, into a key that is then moved into the entry. A GPU layer whose render fails in every frame also benefits: it still counts one render per frame, but it no longer builds a key that is never stored.

The cleanup before the loop has the same habit on a smaller scale: `names` is a set of `std::string`, filled with a copy of every layer name and used once by `erase_if`. A set of `std::string_view` answers the same `contains` question, since the cached name converts to a view for the lookup. The set still allocates its nodes, so I do not claim that a steady frame is free of allocation. Hidden layers are still inserted, so their entries survive as the comment there says.

No result changes, so the existing tests should hold without modification. What a test should pin down is the borrowing case: with a share on, a nameless game screen keeps its card over two frames with one render, and changing the own source's title gives exactly one more. A second useful case checks the two failure rules side by side, where two frames with a failing render count two renders on the GPU path and one on the CPU path. The saving itself is a matter for the existing benchmark, which already exercises the GPU path.

@@ -1,15 +1,16 @@
 /*
  * Decides which layers show a name card in a frame and gathers their bitmaps, rasterising when a
  * layer's key differs from the one cached under its name. The key joins the texts, the style and a
- * coarse width. During a share, the user's own capture layers are skipped and a nameless game
- * screen borrows their text. A separate calculation finds where the fitted picture lies inside a
- * layer's rectangle, for placing the card.
+ * coarse width; it is compared in place and copied only with a new card. During a share, the user's
+ * own capture layers are skipped and a nameless game screen borrows their text. A separate
+ * calculation finds where the fitted picture lies inside a layer's rectangle, for placing the card.
  */
 #include "app/namecard/layer_cards.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 namespace mirun::app {
@@ -19,6 +20,20 @@
 bool keeps_card_in_share(const LayerState& l) {
     return l.kind == LayerKind::game_screen || l.kind == LayerKind::peer || l.kind == LayerKind::image ||
            l.kind == LayerKind::item;
+}
+
+// The layer a card takes its texts from: the layer itself, or the own source for a nameless game
+// screen when there is one to borrow from.
+const LayerState& text_source(const LayerState& l, const LayerState* own_source) {
+    const bool borrows = own_source && l.kind == LayerKind::game_screen && l.display_name.empty();
+    return borrows ? *own_source : l;
+}
+
+// Compares in place, because this runs for every shown layer in every frame. The binding names
+// each member of the key, so a member added there does not compile until it is compared here.
+bool key_matches(const NamecardKey& key, const LayerState& texts, const NamecardSettings& s, int32_t bucket) {
+    const auto& [name, title, settings, width_bucket] = key;
+    return width_bucket == bucket && name == texts.display_name && title == texts.title && settings == s;
 }
 
 }  // namespace
@@ -57,6 +72,34 @@
     return static_cast<int32_t>(b);
 }
 
+namespace {
+
+// The layer's card from the cache, rasterised first when the cached key does not match; null when
+// there is nothing to draw. The pointer holds until the cache changes.
+const NamecardBitmap* current_card(NamecardCache& cache, const NamecardRasterizer& rasterizer, const LayerState& l,
+                                   const LayerState& texts, const NamecardSettings& s, float width_px,
+                                   NamecardPath path) {
+    const int32_t bucket = namecard_width_bucket(width_px);
+    auto it = cache.entries.find(l.name);
+    if (it == cache.entries.end() || !key_matches(it->second.key, texts, s, bucket)) {
+        ++cache.renders;
+        // Takes the exact width while the key holds the bucket, so later widths in that bucket
+        // reuse this box.
+        auto card = render_namecard(rasterizer, texts.display_name, texts.title, s, width_px);
+        if (!card && path != NamecardPath::cpu) {
+            // Dropping the entry also drops the old card, so outdated text is not shown while
+            // the render is retried.
+            cache.entries.erase(l.name);
+            return nullptr;
+        }
+        NamecardKey key{texts.display_name, texts.title, s, bucket};
+        it = cache.entries.insert_or_assign(l.name, NamecardCache::Entry{std::move(key), std::move(card)}).first;
+    }
+    return it->second.card ? &*it->second.card : nullptr;
+}
+
+}  // namespace
+
 std::unordered_map<std::string, NamecardBitmap> render_namecards(const std::vector<LayerState>& layers,
                                                                  const NamecardSettings& s,
                                                                  const NamecardRasterizer* rasterizer,
@@ -76,7 +119,8 @@
                 own_source = &l;
                 break;
             }
-    std::unordered_set<std::string> names;
+    // Views into the layer list, so collecting the names copies none of them.
+    std::unordered_set<std::string_view> names;
     for (const auto& l : layers) names.insert(l.name);
     // Hidden layers are still in names, so their entries survive until the layer itself is gone.
     std::erase_if(cache.entries, [&](const auto& e) { return !names.contains(e.first); });
@@ -87,27 +131,8 @@
         // Exact matches: a timing other than "off" or "speak" shows the card at all times.
         if (s.timing == "off" || (s.timing == "speak" && !l.speaking)) continue;
         const float width_px = l.rect.w * static_cast<float>(canvas_width);
-        NamecardKey key{l.display_name, l.title, s, namecard_width_bucket(width_px)};
-        if (l.kind == LayerKind::game_screen && l.display_name.empty() && own_source) {
-            key.name = own_source->display_name;
-            key.title = own_source->title;
-        }
-        auto it = cache.entries.find(l.name);
-        if (it == cache.entries.end() || !(it->second.key == key)) {
-            ++cache.renders;
-            // Takes the exact width while the key holds the bucket, so later widths in that bucket
-            // reuse this box.
-            auto card = render_namecard(*rasterizer, key.name, key.title, s, width_px);
-            if (card || path == NamecardPath::cpu)
-                it = cache.entries.insert_or_assign(l.name, NamecardCache::Entry{std::move(key), std::move(card)}).first;
-            else {
-                // Dropping the entry also drops the old card, so outdated text is not shown while
-                // the render is retried.
-                if (it != cache.entries.end()) cache.entries.erase(it);
-                continue;
-            }
-        }
-        if (it->second.card) out.emplace(l.name, *it->second.card);
+        const LayerState& texts = text_source(l, own_source);
+        if (const auto* card = current_card(cache, *rasterizer, l, texts, s, width_px, path)) out.emplace(l.name, *card);
     }
     return out;
 }
